The untrusted-file sweep tests mostly check that a planted entry leaves its place. They would not notice if moving one entry aside overwrote another of the same name, if a folder lost its contents on the way, or if an entry that cannot be moved held up the others. Extend the tests so that they show that what is set aside is kept, across repeated starts too, that trusted entries stay at their names, and that a sweep which moves only some entries reports them correctly, including when the results of both start-up sweeps are combined.

The sweep's promise has two halves: an entry that is not trusted leaves the place where the program would use it, and it ends up in the quarantine folder, where the user can still look at it. The present tests are strong on the first half and thin on the second. I want the second half pinned as firmly, together with the counts and sentences that a start gives when a move fails.

The clearest gap is in the test that plants every kind at every name. For each name it computes `aside` from `name.filename()` and accepts either that path or the same path with ".1" appended. The comment there says that the second of two entries with one name gets a number, but the check does not enforce it.

Take two planted entries in different folders that are both called a.json. Suppose the second move replaced the first one in the quarantine. `disk.exists(aside)` would then be true for both loop passes, so the `||` would be satisfied twice, and `sweep.moved()` would still count both moves. One entry would be gone and the test would pass.

Comparing the number of entries in the quarantine with `std::size(names)` closes that. In the example, a sweep that overwrites leaves one entry fewer than were planted, so the comparison fails. A sweep that numbers the second entry leaves exactly as many. I prefer this to tightening the `||` per name, because the loop would then have to know which of two equal names is moved first, and that order is not something the test should fix.

The same place already asserts that `open_count` does not move, which shows that nothing refused is read. The header also says that entries go by rename only and are never copied. `MemoryDisk` counts the writes made through its interface and leaves out the files a test lays out itself, so `write_count()` has to be 0 after the sweep. That is one more line beside the check it belongs with.

In the table-driven test, each case that is set aside has exactly one planted entry. It now checks that the entry exists in the quarantine, but not that it is alone there. I compare the whole listing with the one expected filename and expect `unmoved_entries_text` to be empty. For a folder planted at running.lock, the listing has to be just running.lock, with no stray second entry and no sentence about a failed move.

The test of what the sweep leaves alone only asks whether `entries` is empty. A sweep that moved a trusted file and forgot to record it would satisfy that. I take the listings of the data folder and of its spool, hooks, logs and quarantine folders before the sweep, and compare them afterwards. The listings go by name only, which is enough here, since the question is whether anything has moved.

Collisions across starts deserve a test of their own. Somebody who can plant settings.json once can plant it again before the next start, and by then the quarantine already holds an entry of that name. The new test plants "first", "second" and "third" in turn under that one name, with a sweep after each. An overwriting sweep would leave only "third", and the check that settings.json in the quarantine still reads "first" would fail in the second round.

At the end of that test I collect the bytes of everything in the quarantine, sort them and compare them with the three planted texts. I do not spell out the numbered names of the later copies, because the promise is that all three survive, not how the third is labelled. The three texts are already in alphabetical order, so the planted list serves as the expected value. The sweep probably looks on the disk for a free name, which would make this hold as it stands.

A planted folder is the other way to lose content. The test puts a file two levels down inside a folder called settings.json, sweeps, and reads that file back under the quarantine. A move that recreated an empty folder there would pass a plain existence check on the folder, but it would fail this one.

The failure test has a single stuck entry, mcp.json, whose rename is refused as busy. It checks the count and the sentence, but not that the folder is still in its place, so I add that. After `clear_failures()` a second sweep should move it and have nothing to say. That matters because a temporary refusal should cost the user one start, not a permanent manual clean-up.

With only one entry, that test cannot show whether a failure stops the rest of the sweep. The new case plants four folders and makes the renames of mcp.json and settings.json fail. The sweep has to report four entries with `moved()` equal to 2, and open.html and pinned.json must be gone from the data folder. The text must hold exactly two newlines and both sentences. I search for each sentence instead of comparing the whole text, since the order in which the entries are met is not promised.

`UntrustedSweep::add` joins the results of two sweeps, and a start runs two of them: one before the claim and one as the holder. I let the first move a folder away from running.lock and make the second fail on mcp.json. The combined result must have two entries, one of them moved, and the text must be the single sentence for mcp.json. I leave running.lock movable on purpose, so that the holder's sweep does not meet it again and the example stays about adding up.

Three tests now need the same long sentence, so I put it in a small helper, `busy_folder_sentence`, which takes the path. The existing assertion uses it too and still compares the complete text, so it loses no strictness. The quarantine path gets a constant next to `kPlantedData` for the same reason. Sorting and counting newlines need the `<algorithm>` header. Nothing outside the tests has to change, because the checks rest on what the sweep's header already promises.

@@ -1,6 +1,7 @@
 // Start-up's sweep of files another user left in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -17,6 +18,15 @@
 using test::MemoryDisk;
 
 const fs::path kPlantedData = "/data";
+const fs::path kQuarantine = kPlantedData / "spool-quarantine";
+
+// What a start prints for a folder at one of the program's names whose move
+// the system refused as busy.
+std::string busy_folder_sentence(const fs::path& path) {
+    return "Tallyhand will not use " + path.string() +
+           " because the file is a folder, and it could not move it aside "
+           "(Device or resource busy). Move it out of the way yourself.\n";
+}
 
 // Every kind of entry another user can leave, at every kind of name the
 // program needs: each is moved aside under its own name and logged with its
@@ -70,11 +80,13 @@
         EXPECT_EQ(sweep.moved(), std::size(names));
         EXPECT_EQ(unmoved_entries_text(sweep), "");
         EXPECT_EQ(disk.open_count(), opens) << "nothing refused is read";
+        EXPECT_EQ(disk.write_count(), 0u) << "nothing refused is copied";
+        EXPECT_EQ(disk.names(kQuarantine).size(), std::size(names)) << "two of one name are both kept";
         for (const auto& name : names) {
             SCOPED_TRACE(name.string());
             EXPECT_FALSE(disk.exists(kPlantedData / name));
             // Two planted entries of one name: the second gets a number.
-            const fs::path aside = kPlantedData / "spool-quarantine" / name.filename();
+            const fs::path aside = kQuarantine / name.filename();
             EXPECT_TRUE(disk.exists(aside) || disk.exists(aside.string() + ".1"));
             EXPECT_TRUE(log.contains({"quarantining an untrusted file of the data folder",
                                       (kPlantedData / name).string(), std::string("reason=") + kind.reason}));
@@ -169,7 +181,8 @@
         EXPECT_EQ(sweep.entries.front().path, at);
         EXPECT_EQ(sweep.moved(), 1u);
         EXPECT_FALSE(disk.exists(at));
-        EXPECT_TRUE(disk.exists(kPlantedData / "spool-quarantine" / c.name.filename()));
+        EXPECT_EQ(disk.names(kQuarantine), std::vector<std::string>{c.name.filename().string()});
+        EXPECT_EQ(unmoved_entries_text(sweep), "");
         EXPECT_TRUE(log.contains(
             {"quarantining an untrusted file of the data folder", at.string(), std::string("reason=") + c.reason}));
     }
@@ -193,11 +206,51 @@
     theirs(kPlantedData / "logs" / "other.log");
     disk.add_dir(kPlantedData / "toast-icons");
     disk.add_dir(kPlantedData / "spool-quarantine" / "old-folder");
+    const auto listings = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const fs::path& dir : {kPlantedData, kPlantedData / "spool", kPlantedData / "hooks",
+                                    kPlantedData / "logs", kQuarantine})
+            all.push_back(disk.names(dir));
+        return all;
+    };
+    const auto before = listings();
     EXPECT_TRUE(quarantine_untrusted_files(disk, kPlantedData).entries.empty());
+    EXPECT_EQ(listings(), before) << "what is left stays at its name";
+}
+
+// The same name planted again before each start: every copy is kept beside
+// the earlier ones, with what it held.
+TEST(UntrustedFiles, ANamePlantedAgainReplacesNothingSetAsideEarlier) {
+    MemoryDisk disk;
+    disk.add_dir(kPlantedData);
+    const fs::path at = kPlantedData / "settings.json";
+    const std::vector<std::string> planted = {"first", "second", "third"};  // in sorted order
+    for (const auto& bytes : planted) {
+        SCOPED_TRACE(bytes);
+        disk.add_file(at, bytes);
+        disk.set_facts(at, false, 1);
+        EXPECT_EQ(quarantine_untrusted_files(disk, kPlantedData).moved(), 1u);
+        EXPECT_FALSE(disk.exists(at));
+        EXPECT_EQ(disk.contents(kQuarantine / "settings.json"), "first");
+    }
+    std::vector<std::string> kept;
+    for (const auto& name : disk.names(kQuarantine)) kept.push_back(disk.contents(kQuarantine / name).value_or(""));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, planted);
+}
+
+// A folder goes aside whole, however deep its files are.
+TEST(UntrustedFiles, AFolderIsMovedAsideWithWhatIsInIt) {
+    MemoryDisk disk;
+    const fs::path inside = fs::path("settings.json") / "notes" / "deep.txt";
+    disk.add_file(kPlantedData / inside, "x");
+    EXPECT_EQ(quarantine_untrusted_files(disk, kPlantedData).moved(), 1u);
+    EXPECT_FALSE(disk.exists(kPlantedData / "settings.json"));
+    EXPECT_EQ(disk.contents(kQuarantine / inside), "x");
 }
 
 // A planted entry that cannot be moved stays, and the start says so in a
-// sentence naming it.
+// sentence naming it; a later start moves it once nothing is in the way.
 TEST(UntrustedFiles, AnEntryThatCannotBeMovedIsNamedInASentence) {
     MemoryDisk disk;
     disk.add_dir(kPlantedData / "mcp.json");
@@ -205,9 +258,48 @@
     const auto sweep = quarantine_untrusted_files(disk, kPlantedData);
     ASSERT_EQ(sweep.entries.size(), 1u);
     EXPECT_EQ(sweep.moved(), 0u);
-    EXPECT_EQ(unmoved_entries_text(sweep),
-              "Tallyhand will not use /data/mcp.json because the file is a folder, and it could not move it aside "
-              "(Device or resource busy). Move it out of the way yourself.\n");
+    EXPECT_TRUE(disk.exists(kPlantedData / "mcp.json"));
+    EXPECT_EQ(unmoved_entries_text(sweep), busy_folder_sentence("/data/mcp.json"));
+
+    disk.clear_failures();
+    const auto next = quarantine_untrusted_files(disk, kPlantedData);
+    EXPECT_EQ(next.moved(), 1u);
+    EXPECT_EQ(unmoved_entries_text(next), "");
+    EXPECT_FALSE(disk.exists(kPlantedData / "mcp.json"));
+}
+
+// Entries that stay keep no other from being moved, and only they get a
+// sentence, one line each.
+TEST(UntrustedFiles, EntriesThatStayHoldUpNoOther) {
+    MemoryDisk disk;
+    for (const char* name : {"mcp.json", "open.html", "pinned.json", "settings.json"})
+        disk.add_dir(kPlantedData / name);
+    for (const char* name : {"mcp.json", "settings.json"})
+        disk.fail(MemoryDisk::Op::rename, kPlantedData / name, std::errc::device_or_resource_busy);
+    const auto sweep = quarantine_untrusted_files(disk, kPlantedData);
+    EXPECT_EQ(sweep.entries.size(), 4u);
+    EXPECT_EQ(sweep.moved(), 2u);
+    for (const char* name : {"open.html", "pinned.json"}) EXPECT_FALSE(disk.exists(kPlantedData / name)) << name;
+    const std::string text = unmoved_entries_text(sweep);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    for (const char* name : {"mcp.json", "settings.json"}) {
+        EXPECT_TRUE(disk.exists(kPlantedData / name)) << name;
+        EXPECT_NE(text.find(busy_folder_sentence(kPlantedData / name)), std::string::npos) << text;
+    }
+}
+
+// The sweep before the claim and the holder's, told as one.
+TEST(UntrustedFiles, TheTwoSweepsOfAStartAddUp) {
+    MemoryDisk disk;
+    disk.add_dir(kPlantedData / "running.lock");
+    disk.add_dir(kPlantedData / "mcp.json");
+    disk.fail(MemoryDisk::Op::rename, kPlantedData / "mcp.json", std::errc::device_or_resource_busy);
+    auto both = set_aside_claim_blockers(disk, kPlantedData);
+    EXPECT_EQ(both.moved(), 1u);
+    both.add(quarantine_untrusted_files(disk, kPlantedData));
+    EXPECT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.moved(), 1u);
+    EXPECT_EQ(unmoved_entries_text(both), busy_folder_sentence(kPlantedData / "mcp.json"));
 }
 
 }  // namespace
